The imploding restore works out which part of the rectangle is on the screen several times over: in the row step, in the column step, and in the choice of cycles, each with its own arithmetic. The forms have to agree, and nothing in the code shows that they do. Please make the visible rows and columns a single decision that the whole restore relies on, and separate the choice of cycles from the painting, so that the clipping can be read and changed safely. The cells painted, their order and the pauses must stay exactly as they are today.

The function implode answers one question, which part of the rectangle is on the screen, in three different notations. The lambda restore_row tests t + j against CellBuffer::kRows and then derives the range of k from l and width. The lambda restore_col does the same with the axes exchanged. The array spans encodes the limits again as four pairs, such as -t to CellBuffer::kRows - 1 - t for the top rows and b - (CellBuffer::kRows - 1) to b for the bottom rows. These forms agree today, but a reader has to redo the algebra to see it, and a change to one of them can silently leave the others behind.

The second awkwardness is in the main loop. It merges overlapping spans through next, cuts them at cycles - 1 and paints, all in the same nest. The painting order is the point of this function, and it is hard to see between the bookkeeping lines. Two further guards restate limits that belong with the clipping: the early return for an inverted rectangle, and the c < width test around the column steps.

I want one computation per axis, done once at the top. The helper visible_part takes the first and last screen positions of an axis and the size of the screen, and returns a Span counted from the first row or column of the rectangle. Its lower end is the larger of 0 and -first, and its upper end is the smaller of last and size - 1, minus first. The row step then asks rows.contains(j) and runs k over cols, and the column step asks cols.contains(k) and runs j over rows.

The early return follows from the same value. For an inverted axis, last is less than first, so the upper end is negative while the lower end is at least 0, and the Span is empty. An axis that lies completely off the screen is empty as well. If either axis is empty, no cell of the rectangle can be painted, so returning there is right in both situations. The present code returns early only for the inverted case and otherwise walks cycles that write nothing.

Cycle selection becomes visible_cycles. A cycle c touches row c, row height - 1 - c, column c and column width - 1 - c, so the relevant cycles are rows, cols and the mirror image of each. The helper mirrored does that reflection, which replaces the separate formulas in b and r. The sort and the next counter stay, because the spans can overlap and a cycle must run exactly once, in ascending order. They now trim the spans before any painting starts, and the loop only walks the result.

A simpler choice would be to drop the spans and loop over all the cycles, letting contains reject what is off the screen. I do not want that. Coordinates are bounded to plus or minus kWholeLimit, which is 1,000,000,000, so a tall rectangle could have about a billion cycles, nearly all of them idle. A class holding the console, the rectangle and the region would also work, but the lambdas already share that state well, and the problem is the duplicated geometry rather than the way state is passed.

Take a rectangle from row -5, column -10 to row 30, column 100, so that height is 36, width is 111 and there are 18 cycles. The present array holds 5 to 29, 6 to 30, 10 to 89 and 21 to 100. With the new helpers, rows is 5 to 29 and cols is 10 to 89, and their mirror images are 6 to 30 and 21 to 100, which are the same four spans. After trimming, the first becomes 5 to 17 and the other three are empty, so cycles 5 to 17 run once each, as they do now.

The second input to check is a narrow rectangle, rows 2 to 9 and columns 40 to 41, with height 8 and width 2. In cycle 2 the present code skips both column steps because 2 < 2 is false. In the new code cols is 0 to 1, so column 2 fails contains, and so does column width - 1 - 2, which is -1. The lower end of cols is never negative, which is why the explicit guard can go. In cycle 1 both versions restore column 1 and then column 0, even though cycle 0 has already restored them. That repetition carries pauses, so it has to remain.

The return after the middle row of an odd height also stays where it is. It prevents the middle row from being restored twice and skips the column steps of that cycle, and both affect the order and the total pause. The pause passes given to restore are unchanged in both steps, and so is the position a cell is put at.

Tests should pin the sequence of writes and pauses rather than only the final screen, because a repeated or reordered cell can leave the same picture. Useful rectangles are one that overhangs all four edges, one taller than it is wide, one with an odd height, one entirely beyond a single edge and an inverted one. The last two should write nothing and request no pass. Existing tests probably cover several of these already, and their expectations should hold as they are.

@@ -13,16 +13,50 @@
 
 using console::CellBuffer;
 
+// The numbers first..last; none when last < first.
 struct Span {
   std::int64_t first, last;
+
+  bool empty() const { return last < first; }
+  bool contains(std::int64_t i) const { return first <= i && i <= last; }
 };
+
+// The rows (or columns) at screen positions first..last that a screen of `size`
+// rows (or columns) shows, counted from `first`. Empty when last < first.
+Span visible_part(std::int64_t first, std::int64_t last, std::int64_t size) {
+  return {std::max<std::int64_t>(0, -first), std::min(last, size - 1) - first};
+}
+
+// The same rows (or columns), counted backwards from the last of `count`.
+Span mirrored(const Span& span, std::int64_t count) {
+  return {count - 1 - span.last, count - 1 - span.first};
+}
+
+// The cycles that touch one of the visible `rows` or `cols` of a rectangle, in
+// ascending order and each once; some of the spans may be empty.
+std::array<Span, 4> visible_cycles(const Span& rows, std::int64_t height, const Span& cols,
+                                   std::int64_t width) {
+  std::array<Span, 4> spans{{rows, mirrored(rows, height), cols, mirrored(cols, width)}};
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& x, const Span& y) { return x.first < y.first; });
+  const std::int64_t cycles = (height + 1) / 2;
+  std::int64_t next = 0;  // cycles below this one are in an earlier span or skipped
+  for (Span& span : spans) {
+    span = {std::max(span.first, next), std::min(span.last, cycles - 1)};
+    next = std::max(next, span.last + 1);
+  }
+  return spans;
+}
 
 // The restore itself, cycle by cycle.
 void implode(console::Console& console, int top, int left, int bottom, int right,
              std::string_view region, int delay) {
   CellBuffer& cells = page0_cells(console);
   const std::int64_t t = bounded(top), l = bounded(left), b = bounded(bottom), r = bounded(right);
-  if (b < t || r < l) return;
+  // The part of the rectangle on the screen; an inverted rectangle has none.
+  const Span rows = visible_part(t, b, CellBuffer::kRows);
+  const Span cols = visible_part(l, r, CellBuffer::kCols);
+  if (rows.empty() || cols.empty()) return;
   const std::int64_t height = b - t + 1, width = r - l + 1;
   const int row_pause = delay, col_pause = delay / 2;
 
@@ -37,42 +71,28 @@
   };
   // Only the on-screen part of a row or a column is visited.
   auto restore_row = [&](std::int64_t j) {
-    if (t + j < 0 || t + j >= CellBuffer::kRows) return;
-    const std::int64_t k_last = std::min(width - 1, CellBuffer::kCols - 1 - l);
-    for (std::int64_t k = std::max<std::int64_t>(0, -l); k <= k_last; ++k) restore(j, k, row_pause);
+    if (!rows.contains(j)) return;
+    for (std::int64_t k = cols.first; k <= cols.last; ++k) restore(j, k, row_pause);
   };
   auto restore_col = [&](std::int64_t k) {
-    if (l + k < 0 || l + k >= CellBuffer::kCols) return;
-    const std::int64_t j_last = std::min(height - 1, CellBuffer::kRows - 1 - t);
-    for (std::int64_t j = std::max<std::int64_t>(0, -t); j <= j_last; ++j) restore(j, k, col_pause);
+    if (!cols.contains(k)) return;
+    for (std::int64_t j = rows.first; j <= rows.last; ++j) restore(j, k, col_pause);
   };
 
   // Cycle c restores top row c, bottom row height-1-c, left column c and right
   // column width-1-c. Only cycles that touch a row or a column on the screen can
   // write anything, so those are the ones visited, in order; for a rectangle on the
   // screen that is every cycle.
-  const std::int64_t cycles = (height + 1) / 2;
-  std::array<Span, 4> spans{{{-t, CellBuffer::kRows - 1 - t},
-                             {b - (CellBuffer::kRows - 1), b},
-                             {-l, CellBuffer::kCols - 1 - l},
-                             {r - (CellBuffer::kCols - 1), r}}};
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& x, const Span& y) { return x.first < y.first; });
-  std::int64_t next = 0;  // cycles below this one have been done or skipped
-  for (const Span& span : spans) {
-    const std::int64_t last = std::min(span.last, cycles - 1);
-    for (std::int64_t c = std::max(span.first, next); c <= last; ++c) {
+  for (const Span& span : visible_cycles(rows, height, cols, width)) {
+    for (std::int64_t c = span.first; c <= span.last; ++c) {
       restore_row(c);
       // The row counter reaches 0 after the middle row of an odd height.
       if (height - 2 * c - 1 == 0) return;
       restore_row(height - 1 - c);
-      // A column step whose column lies outside the rectangle is skipped.
-      if (c < width) {
-        restore_col(c);
-        restore_col(width - 1 - c);
-      }
+      // From cycle `width` on, neither column is in the rectangle, so not in cols.
+      restore_col(c);
+      restore_col(width - 1 - c);
     }
-    next = std::max(next, last + 1);
   }
 }
 
